The small picture in the Icon Files window does not say what it shows. It stays in place when another project is highlighted, so it can belong to a project other than the highlighted one. When a file gives no picture, the space is simply empty, with no hint why, even if the stored name was probably cut to the width of its field.

Let the picture's tool tip and its accessible description give the file and its project. They should also say when the picture is still loading, when none can be shown, and when the name may have been cut short.

At present the picture is fed by a single line. `showPreview` takes the trimmed `ICO::ICONS` field from the record buffer and hands it to `showFile`. Nothing else about the record reaches the control, and the `make` function only constructs an `IconPreview` and returns it. The user therefore gets a 21 by 21 dialog-unit picture with no words attached by this code.

That silence matters in two situations. The first is described in the comment above `showPreview`: highlighting another project keeps the last picture until an icon is highlighted. The project list can then stand on one project while the picture still comes from another, and nothing tells the user so. The second is an empty preview. `IconPreview` raises no error for a file it cannot read, so a missing file, a damaged file and a record with no name all look the same.

There is a specific reason why a file may not be found. Files dropped on the icon list have their names cut to the width of the field that stores them. A deep path therefore ends up as a shorter name that probably matches no file. The user dropped a perfectly good icon and gets an empty square. A name that takes up the full field width is a good sign of this, and `fieldWidth` gives that width without my writing a number here.

I put the words in the tool tip and the accessible description rather than in a new label. The window is a fixed table of numbered controls in a small area, and a further control would need both a number and room beside the picture. A tip costs no space, and the accessible description gives the same facts to people who use a screen reader and never hover with a mouse.

The picture is decoded off the GUI thread, so the outcome is not known when `showFile` returns. I need two moments: right after `showFile`, and when `pictureShown` arrives. `describePreview` serves both and takes a `loading` argument. The signal handler passes false, because the signal itself means that the outcome is settled. `showPreview` passes `isLoading()`. I connect the signal inside `make`, so the connection exists as soon as the control does and does not depend on when the start hook runs relative to the first selection.

The project needs some care. By the time a decode finishes, the record buffer may hold another record, so the signal handler must not read the project from it. `showPreview` therefore stores the project name on the preview as a dynamic property, and does so before it calls `showFile`, in case the signal comes during that call. A property is enough for one string that only this window uses, and it keeps `IconPreview` itself free of any notion of projects. The project comes from the icon record's own `ICO::PROJECTNAME`, not from the project list's record, because the whole point is to name the project the picture came from.

I considered giving more, such as the pixel size or whether the file exists. Either would mean touching the disk from the GUI thread, which the background decode exists to avoid, and the preview also refuses to read files that belong to the database in use. Opening the named file here just to describe it would bypass that refusal. So the text rests only on what the preview already knows: its file, whether it is loading and whether it is empty. The wording "No picture can be shown for this file." is deliberately general, since it has to hold for a missing file, an unreadable one and one that is over the pixel limit.

Take a record `C:\art\save.ico` under project `Ledger`, with a readable file. Under the present code the picture appears and this code sets no tip. With the new code the description first reads `File: C:\art\save.ico`, `Project: Ledger` and `Loading the picture...` on three lines, provided the decode is still under way. Once `pictureShown` arrives, the first two lines remain. If the user then highlights another project, the picture stays and its tip still says `Ledger`.

Now take a dropped file whose path is longer than the field. The record holds exactly `fieldWidth(IconFile)` characters, and the decode most likely finds nothing. Today that is an empty square. With the change, the description gives the shortened name and the project, then says that no picture can be shown and that the name fills its field and may have been cut short. "May" is the honest word, because a name can also fit the field exactly. The comparison is made on `Text` rather than `QString`, since the field width counts characters and a `QString` counts UTF-16 units. The hint appears only when the preview is empty: if a full-width name does yield a picture, it was evidently not cut.

File names are free text, and Qt guesses whether a tool tip is rich text. I do not want a name containing angle brackets or an ampersand to be read as markup, so the tip is escaped and marked as rich text explicitly, with line breaks as `<br>`. The accessible description stays plain, with newlines. When the file name is blank, `previewLines` returns nothing and both texts become empty, so no stale words survive from the previous record.

One smaller point is that the same file may be recorded under two projects. Moving between those records might not start a new decode, and then no signal would come. Because `showPreview` describes the preview itself after `showFile`, the project line is still brought up to date. I also name the file field once, as `IconFile`, and use it for the drop target, the preview and the width check, so the field that cuts a dropped name is the one being measured.

A test should highlight a readable icon, wait for `pictureShown`, and check that the accessible description names the file and the project with no complaint. It should then highlight another project and check that the description is unchanged. Further cases are an unreadable short name, which gets the general sentence without the hint about cutting; an unreadable name of full field width, which gets both; a name with `<b>` in it, which must appear escaped in the tip; and a blank name, which leaves both texts empty.

@@ -1,14 +1,66 @@
 // BROWSEICONS, "Icon Files": the icon and bitmap files of each project, the highlighted one shown
 // as a picture. Files dragged from the file manager onto the icon list are filed under the
-// highlighted project.
+// highlighted project. The picture's tool tip and accessible description tell its file and project,
+// and why there is no picture when a file gives none.
 #include "browse/browse_params.h"
 
 #include "store/text_qstring.h"
 #include "ui/icon_preview.h"
 
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
+
 namespace qb {
 
 namespace {
+
+// The record field that names an icon's file.
+constexpr FieldRef IconFile{TableId::Icons, ICO::ICONS};
+
+// The property of the preview that keeps the project its file was highlighted under: the record
+// buffer may hold another record by the time the picture is decoded.
+constexpr const char* PreviewProject = "previewProject";
+
+// Whether a file name takes up the whole width of its field, as one that was cut to it does.
+bool fillsField(const QString& file)
+{
+    return fromQString(file).size() >= static_cast<size_t>(fieldWidth(IconFile));
+}
+
+// What there is to say of the preview, a line each: its file, the project and, when no picture
+// stands there, why. Nothing without a file. It goes by what the preview knows and never touches
+// the file itself.
+QStringList previewLines(const IconPreview& preview, bool loading)
+{
+    const QString file = preview.file();
+    if (file.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("File: %1").arg(file));
+    const QString project = preview.property(PreviewProject).toString();
+    if (!project.isEmpty())
+        lines.append(QStringLiteral("Project: %1").arg(project));
+    if (loading) {
+        lines.append(QStringLiteral("Loading the picture..."));
+    } else if (preview.isEmpty()) {
+        lines.append(QStringLiteral("No picture can be shown for this file."));
+        if (fillsField(file))
+            lines.append(QStringLiteral("Its name fills the whole field and may have been cut short."));
+    }
+    return lines;
+}
+
+// Puts those lines into the preview's accessible description and its tool tip. The tip is rich
+// text with the names escaped, so that no file name is taken for markup.
+void describePreview(IconPreview& preview, bool loading)
+{
+    const QString plain = previewLines(preview, loading).join(QLatin1Char('\n'));
+    preview.setAccessibleDescription(plain);
+    QString tip = plain.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    preview.setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip));
+}
 
 WindowSpec iconsWindow()
 {
@@ -31,7 +83,12 @@
     preview.number = Preview;
     preview.kind = ControlKind::Custom;
     preview.x = 168, preview.y = 21, preview.w = 21, preview.h = 21;
-    preview.make = [](const ControlSpec&, QWidget* parent) -> QWidget* { return new IconPreview(parent); };
+    preview.make = [](const ControlSpec&, QWidget* parent) -> QWidget* {
+        auto* made = new IconPreview(parent);
+        // Whether a file gives a picture is known only once it is decoded.
+        QObject::connect(made, &IconPreview::pictureShown, made, [made] { describePreview(*made, false); });
+        return made;
+    };
     // The visible buttons have no keys; the hidden ones run only from the lists' keys.
     w.controls = {
         list(ProjectList, 5, 5, 99, 39, "projects", bold, Navy),
@@ -74,11 +131,16 @@
 }
 
 // Only a new selection in the icon list changes the picture; highlighting another project keeps
-// the last one until an icon is highlighted.
+// the last one until an icon is highlighted. Its description names the project it came from.
 void showPreview(BrowseWindow& w)
 {
-    if (auto* preview = w.window()->controlAs<IconPreview>(IconsControls::Preview))
-        preview->showFile(trimmedQ(w.context().field(TableId::Icons, ICO::ICONS)));
+    auto* preview = w.window()->controlAs<IconPreview>(IconsControls::Preview);
+    if (!preview)
+        return;
+    // Before the file: the preview may be described while showFile runs.
+    preview->setProperty(PreviewProject, trimmedQ(w.context().field(TableId::Icons, ICO::PROJECTNAME)));
+    preview->showFile(trimmedQ(w.context().field(IconFile)));
+    describePreview(*preview, preview->isLoading());
 }
 
 // Entering the project list shows what other windows changed meanwhile: both pages are re-read in
@@ -116,7 +178,7 @@
                     .projectDelete = ProjectDelete,
                     .select = Select};
     spec.onStart = [](BrowseWindow& w) {
-        acceptDroppedFiles(w, {TableId::Icons, ICO::ICONS}, DropReload::RecordListFirst);
+        acceptDroppedFiles(w, IconFile, DropReload::RecordListFirst);
     };
     spec.onRecordSelection = showPreview;
     spec.onProjectListFocus = reloadOnEntering;
